Several link tests start from conditions that already match what they check. The terminal is raw before gcopen programs it, the session holds nothing left over from an earlier link, and only port 2 is opened. A gcopen that skipped part of its work could still pass.

Make the tests open from less friendly starting points: a cooked terminal, a port held by another program, a cut command line, a silent controller, each of the four ports, and malformed or blank-padded device settings. No test should leave its device settings or hook values behind. Library behaviour stays as it is.

The clearest weakness is in OpenProgramsARawXonXoffLine. It calls gcopen and then checks with tcgetattr that the line has no ICANON, ECHO, ISIG or IEXTEN and no OPOST. PtyPeer hands out a terminal that is already raw, so those bits are zero before the library touches the device. The checks are right, but for those flags they confirm the fixture's work as much as the library's.

A concrete case shows it. Suppose gcopen set 9600 baud and XON/XOFF but forgot to leave canonical mode. Under the present test, c_lflag & (ICANON | ECHO | ISIG | IEXTEN) is 0 before gcopen and 0 after it, so the check passes. If the line starts with those four flags set, the same expression is nonzero after such a gcopen, and the check fails. A real serial device normally comes up in that cooked state, so this is the case that matters.

I therefore put the line into a cooked state first, in a helper called cook_line. It turns on CR translation, output processing, canonical input with echo and signals, and a second stop bit. It turns XON/XOFF off and sets 19200 baud. Every one of these contradicts a check that the test already makes, so the existing expectations gain force without being rewritten. The helper reads the settings back, because tcsetattr reports success when only part of a request was taken.

I leave parity, character size and hardware flow control out of the cooked state. Linux pseudo-terminals force eight data bits and no parity on the device side, so asking for anything else there would only look like coverage. The present checks on those bits stay as they are.

The same test should also look at the bytes. With output processing or CR translation still active, the flags could be wrong in a way that shows up on the wire as well. After the flag checks I wait for the last opening command and compare the whole stream with the plain opening, "U0,0.0\r", "DL0\r" and "DT1 W-7\r". Several tests need that text, so it becomes one constant, kOpening.

DeviceHeldByAnotherOpenerIsRefused checks the status GC_OS_ACCESS_DENIED and that the link is closed, but not what the attempt did to the other program. Being refused is not enough if the holder's line has been reprogrammed meanwhile. With the line cooked by the holder, I can check after the refusal that the speed is still B19200 and that ICANON is still set. Today neither is looked at.

I also want to know that the refused attempt wrote nothing. Checking the received bytes straight after the refusal would be weak, because the peer reads on its own thread and a stray byte might not have arrived yet. The next gcopen in that test succeeds, so I wait for its last command and require the stream to equal kOpening exactly. Any byte from the refused attempt would stand in front of it.

The failure table has a missing device and /dev/null. The documented statuses also include a setting that is neither a path nor a supported address, and a path that is too long. For "tcp://localhost:7000" the expected status is GC_OS_INVALID_NAME, since only socket:// and rfc2217:// are accepted as schemes. For "/dev/" followed by 300 letters it is GC_OS_NAME_TOO_LONG, because one path component may have at most 255 bytes. I do not add a malformed port number: the status for it is probably the invalid name too, but that still has to be checked.

ReopenWhileOpenClosesTheOldDescriptor waits for a suffix that begins with the last command of the first opening. Anything unexpected before that point goes unnoticed. Comparing the whole stream with two copies of kOpening closes that gap, and the suffix wait stays so that the comparison does not run on a half-arrived stream.

The session is library-wide, so gcopen also has to deal with what an earlier link left behind. The header says that a new open lifts the ban caused by a partly sent command and forgets owed replies. I set line_cut and call mark_out_of_step before opening, then expect line_cut to be false, in_step to be true and the stream to be the plain opening. The stream matters most here, because a marker sent for the old link's sake would appear as extra W0 lines.

A silent controller is a normal offline situation, and open_link is documented as reporting only a failing port or device. The new test answers nothing, expects status 0 and an open link, and requires last_angles.valid to stay false because no record was read. I check only that the stream starts with the probe, since the exact sequence after unanswered probes is not something I want to fix here. Then the controller answers again, and the next gcopen must read an angle record. I do not compare the angle values, because that would rest on how the record maps onto the circles, which is a question for the angle tests.

Waiting out real time-outs would slow the suite, so this test sets g_hooks.timeout_scale to 0.1. The fixture saves the hooks when it is built and puts them back in TearDown, which also covers a test that stops at a fatal assertion. The test itself restores them before the second open, so that the answering controller is judged with the normal time-outs.

For the ports, I point all four variables at a missing device and then go through the numbers 1 to 4. Each port must first report GC_OS_FILE_NOT_FOUND, and must open once its own variable names the terminal. Because the other three still name the missing device, a mix-up between ports cannot pass. It also shows that the setting is read at each gcopen. A separate short test puts blanks around the path and expects the open to succeed.

These tests write more environment variables than the fixture does today, and the blank-setting case already leaves "   " in GONIOCTL_COM2. TearDown now unsets the four GONIOCTL_COMn variables after closing the link. SetUp calls select_port(2), which points port 2 at a fresh terminal, so no test in this fixture depends on a value from the one before it. I considered restoring the previous values instead, but those would usually be paths of pseudo-terminals that no longer exist.

@@ -51,6 +51,37 @@
     return n;
 }
 
+// Everything one gcopen sends to a controller that answers at once and does not echo.
+const std::string kOpening = "U0,0.0\rDL0\rDT1 W-7\r";
+const char *const kMissingDevice = "/nonexistent/ttyXYZ";
+
+// Sets GONIOCTL_COMn, which the library reads afresh at every gcopen.
+void set_device(int n, const std::string &device) {
+    const std::string name = "GONIOCTL_COM" + std::to_string(n);
+    setenv(name.c_str(), device.c_str(), 1);
+}
+
+// Gives the terminal the settings a login line has, at 19200 baud with two stop bits: the
+// opposite of what the library needs. PtyPeer hands out a raw line, on which a missing setting
+// would not show.
+void cook_line(int fd) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    tio.c_iflag |= ICRNL;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_cflag |= CSTOPB;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(cfsetispeed(&tio, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&tio, B19200), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    // tcsetattr succeeds when any part of the request was taken, so the result is read back.
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    ASSERT_EQ(now.c_lflag, tio.c_lflag);
+    ASSERT_EQ(cfgetospeed(&now), B19200);
+}
+
 class Link : public ::testing::Test {
   protected:
     // Every line the library writes goes to the controller member, so a test can change its echo
@@ -60,11 +91,16 @@
         peer.on_line([this](const std::string &line) { return controller(line); });
     }
     // Each test ends with the link closed, so the next one opens it from scratch; the status is
-    // ignored.
+    // ignored. Device settings and hooks a test changed do not reach the next one.
     void TearDown() override {
         int32_t ier = 0;
         ::gcclose(&ier);
-    }
+        for (int n = 1; n <= 4; ++n) {
+            unsetenv(("GONIOCTL_COM" + std::to_string(n)).c_str());
+        }
+        g_hooks = saved_hooks;
+    }
+    const Hooks saved_hooks = g_hooks;
     Controller controller;
     PtyPeer peer;
 };
@@ -107,6 +143,7 @@
 }
 
 TEST_F(Link, OpenProgramsARawXonXoffLine) {
+    ASSERT_NO_FATAL_FAILURE(cook_line(peer.slave_fd()));
     int32_t ier = -1;
     ::gcopen(&ier);
     ASSERT_EQ(ier, 0);
@@ -124,6 +161,9 @@
     EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // The line was raw before the first byte: nothing was translated or echoed on the way.
+    ASSERT_TRUE(peer.wait_for_suffix("DT1 W-7\r"));
+    EXPECT_EQ(peer.received(), kOpening);
 }
 
 TEST_F(Link, DeviceHeldByAnotherOpenerIsRefused) {
@@ -133,15 +173,24 @@
     // The exclusive non-blocking lock stands in for another program; gcopen must report access
     // denied rather than wait for it.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(cook_line(other));
     int32_t ier = -1;
     ::gcopen(&ier);
     EXPECT_EQ(ier, GC_OS_ACCESS_DENIED);
     EXPECT_EQ(::gc_is_open(), 0);
+    // The other program's line settings are left as it made them.
+    termios tio{};
+    ASSERT_EQ(tcgetattr(other, &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_NE(tio.c_lflag & ICANON, 0u);
     close(other);
 
     // And while the library holds it, another opener is refused.
     ::gcopen(&ier);
     ASSERT_EQ(ier, 0);
+    // Bytes sent by the refused open would stand before this opening.
+    ASSERT_TRUE(peer.wait_for_suffix("DT1 W-7\r"));
+    EXPECT_EQ(peer.received(), kOpening);
     other = open(peer.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);  // root may open an exclusive terminal, but not lock it
     // The library's own lock makes this one fail at once.
@@ -150,12 +199,16 @@
 }
 
 TEST_F(Link, OpenFailuresGiveOsErrorNumbersAndLeaveTheLinkClosed) {
+    // One path component holds at most 255 bytes.
+    const std::string too_long = "/dev/" + std::string(300, 'x');
     struct Case {
         const char *device;
         int32_t ier;
     } cases[] = {
-        {"/nonexistent/ttyXYZ", GC_OS_FILE_NOT_FOUND},
-        {"/dev/null", GC_OS_INVALID_FUNCTION},  // not a terminal
+        {kMissingDevice, GC_OS_FILE_NOT_FOUND},
+        {"/dev/null", GC_OS_INVALID_FUNCTION},          // not a terminal
+        {"tcp://localhost:7000", GC_OS_INVALID_NAME},  // not a scheme the library knows
+        {too_long.c_str(), GC_OS_NAME_TOO_LONG},
     };
     for (const auto &c : cases) {
         setenv("GONIOCTL_COM2", c.device, 1);
@@ -189,6 +242,67 @@
     EXPECT_EQ(::gc_is_open(), 1);
     EXPECT_EQ(open_descriptors(), before);
     ASSERT_TRUE(peer.wait_for_suffix("DT1 W-7\rU0,0.0\rDL0\rDT1 W-7\r"));
+    EXPECT_EQ(peer.received(), kOpening + kOpening);
+}
+
+// The session outlives a link: what an earlier one left unfinished must not reach the next.
+TEST_F(Link, OpenForgetsACutLineAndOwedReplies) {
+    g_session.link.line_cut = true;
+    g_session.link.owed.mark_out_of_step();
+    int32_t ier = -1;
+    ::gcopen(&ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_FALSE(g_session.link.line_cut);
+    EXPECT_TRUE(g_session.link.owed.in_step());
+    // No marker ("W0" twice) goes out for the old link's sake.
+    ASSERT_TRUE(peer.wait_for_suffix("DT1 W-7\r"));
+    EXPECT_EQ(peer.received(), kOpening);
+}
+
+// Only a failing port is an error of gcopen; a controller that is switched off is not.
+TEST_F(Link, SilentControllerLeavesTheLinkOpen) {
+    peer.on_line([](const std::string &) { return std::string(); });
+    g_hooks.timeout_scale = 0.1f;
+    g_session.last_angles = LastAngles{};
+    int32_t ier = -1;
+    ::gcopen(&ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(::gc_is_open(), 1);
+    EXPECT_FALSE(g_session.last_angles.valid);
+    EXPECT_EQ(peer.received().rfind("U0,0.0\r", 0), 0u);
+
+    // Switched on again, it is heard at the next open.
+    g_hooks = saved_hooks;
+    peer.on_line([this](const std::string &line) { return controller(line); });
+    ier = -1;
+    ::gcopen(&ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_TRUE(g_session.last_angles.valid);
+}
+
+// Only the selected port's variable ever names the terminal, so a mix-up of two ports fails.
+TEST_F(Link, EachPortOpensTheDeviceOfItsOwnVariable) {
+    for (int n = 1; n <= 4; ++n) set_device(n, kMissingDevice);
+    for (int n = 1; n <= 4; ++n) {
+        int32_t ier = -1;
+        ::gcsetport(n, &ier);
+        ::gcopen(&ier);
+        EXPECT_EQ(ier, GC_OS_FILE_NOT_FOUND) << "port " << n;
+        set_device(n, peer.path());
+        ::gcopen(&ier);
+        EXPECT_EQ(ier, 0) << "port " << n;
+        EXPECT_EQ(::gc_is_open(), 1) << "port " << n;
+        ::gcclose(&ier);
+        set_device(n, kMissingDevice);
+    }
+}
+
+TEST_F(Link, BlanksAroundTheDeviceAreIgnored) {
+    set_device(2, "  " + peer.path() + " ");
+    int32_t ier = -1;
+    ::gcopen(&ier);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(::gc_is_open(), 1);
 }
 
 TEST_F(Link, CloseReleasesThePort) {
